The MP4 header fuzz target judges only the colour the reader returns. When no colour is read it stops without looking further, so an invented MaxCLL, an invented mastering peak or a wrong choice of video stream goes unnoticed on any input. The decoder command relies on those facts as much as on the colour. The target should also abort when a brightness comes from bytes that could not have given it, or when the stream said to be shown does not fit the tracks the clip's bytes can hold. The colour checks and their messages stay as strict as they are.

The target calls read_mp4_header and copies two things out of the Mp4Facts it gets back: colour and first_sample_read. The other three members, brightness, several_video_tracks and video_stream, are dropped inside read(), so nothing later in the target can judge them. In LLVMFuzzerTestOneInput the line that returns 0 when the colour equals Colour{} then ends the run for every clip without a colour, whatever else the reader claimed about it.

That matters because those members are not decoration. Mp4Facts documents the brightness as the stream's own messages or else the clli/CoLL and mdcv/SmDm boxes, and video_stream as the index among the video streams FFmpeg makes. ClipFacts carries the same facts on to the decoder command, which names the stream to decode and rolls highlights off to a peak. A reader that takes a brightness from the wrong bytes gives a wrong picture without any crash, and the fuzzer is the natural place to catch that.

The target's style is to check what can be told without parsing: a fact must have its evidence somewhere in the bytes. I keep to that. Writing a second small box parser in the target to verify the values exactly would duplicate the reader, and its own mistakes would show up as false crashes. A search for the box types is weaker, but it does not report a correct reader as wrong.

The first step is to let Answer hold the whole Mp4Facts next to reads_left, instead of a copy of chosen members. Any fact is then available to a check, and check_stands reads the colour and first_sample_read through it with the same conditions as before.

For the brightness, the general evidence matches what a colour needs: a file that begins as MP4 or MOV, the six box types from moov to stsd, and a video handler or a video codec's sample entry type. The specific evidence differs for each value, because the two are documented as each on its own. A nonzero max_content_light needs clli or CoLL, and a nonzero mastering_peak needs mdcv or SmDm. Either may come from the stream instead, so a codec configuration, or first_sample_read being true, is accepted for both. Without that allowance an HEVC clip whose light level is only in an SEI message would abort wrongly.

For the stream choice, two things follow from the meaning of the members. If video_stream is above 0, there is at least one video stream before the one shown, so several_video_tracks must be true. And since FFmpeg makes one stream of each trak, the bytes must hold at least video_stream + 1 occurrences of trak, as many of mdia, and as many places that mark a video track. The traks are separate boxes, so their evidence lies at separate offsets and counting occurrences is sound.

I do not turn the first rule around. several_video_tracks is also true when the traks after the one shown cannot all be read, so a clip with a single readable trak may rightly say it. Demanding two trak occurrences whenever the flag is set would contradict that documented case. With video_stream at 0 the count therefore asks for only one of each.

Counting needs more than holds_video gives, since it stops at the first match. It becomes count_video, which adds the occurrences of vide to the offsets whose four bytes satisfy is_video_sample_entry. An ordinary video track with a vide handler and a known entry counts twice, and stray bytes may count as well. Both only raise the total, so the check can miss an error but cannot invent one. The colour check asks for a count above 0, which is the same condition holds_video expressed.

Take a clip whose only colour-related box is a clli saying 1000, in a track that leaves the colour unspecified. The reader should give max_content_light 1000 and Colour{}. Today the target returns 0 at the colour test and the 1000 is never considered. Afterwards check_brightness finds the path types and clli and passes. If the reader gave 1000 for the same clip with no clli, no CoLL, no codec configuration and no first sample read, the target would abort with a message that names MaxCLL.

Take next an answer with video_stream 2 and several_video_tracks true from bytes that hold trak twice. Today that passes unseen. Under the new check the comparison is 2 > 2, which is false, so the target aborts. With three occurrences each of trak and mdia, and at least three video places, it passes. An answer with video_stream 1 and several_video_tracks false aborts before any counting.

I considered extending check_stands to the brightness and decided against it. A box of size 0 runs to the end of its parent, so a codec configuration at the end of a clip can grow when bytes follow. A message that was cut short may then become whole and probably outranks the clli value found earlier. The result would change for a legitimate reason, so a comparison would risk a false crash. The evidence checks have no such problem, because each one concerns a single clip.

The order of work in LLVMFuzzerTestOneInput matters in one respect: the track and brightness checks have to come before the early return for a missing colour, or they would miss exactly the clips they are for. The colour checks after it keep their conditions and messages. The list of path types and the list of codec configurations move into holds_entry_path and holds_configuration, so the brightness and colour checks cannot drift apart.

This is itself test code, so its proof is in running it over the existing seeds and a fuzzing session, which still has to be done. The inputs worth having are a clip with clli and no colr, one with mdcv alone, one whose brightness comes only from its stream, and one with a disabled video track before an enabled one. A clip with no facts at all should pass through both new functions without any search, as each returns at once when its own members are at their defaults.

@@ -12,6 +12,13 @@
 //   video track under another handler), and a colr box of type nclx or
 //   nclc in it (nclx when the range is known), or a codec configuration
 //   (avcC, hvcC, av1C, vpcC);
+// - a brightness comes only from such a file too, with the same box types
+//   on the way and the same sign of a video track: MaxCLL from a clli or
+//   CoLL box, the mastering peak from an mdcv or SmDm box, either from a
+//   codec configuration or the track's first sample;
+// - a video stream after the first is shown only of a file said to have
+//   several, and the bytes hold a trak, an mdia and a sign of a video
+//   track for it and for each video stream before it;
 // - a colour, once read, stands whatever bytes follow: 64 of 0x00, 64 of
 //   0xFF, or the rest of the clip after its first half, unless either
 //   read the track's first sample (where the record leaves the first
@@ -40,6 +47,7 @@
 
 using ffmpeg_import::ClipBytes;
 using ffmpeg_import::Colour;
+using ffmpeg_import::Mp4Facts;
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -50,18 +58,15 @@
 using FuzzClip = test_support::CountingClip;
 
 struct Answer {
-    Colour colour;
+    Mp4Facts facts;
     bool reads_left = true;  // the reads were not all spent
-    bool first_sample_read = false;
 };
 
 Answer read(const std::uint8_t* data, std::size_t size, std::size_t extra = 0, unsigned char fill = 0) {
     FuzzClip clip(data, size, extra, fill);
     ClipBytes bytes(clip);
     Answer answer;
-    const ffmpeg_import::Mp4Facts facts = ffmpeg_import::read_mp4_header(bytes);
-    answer.colour = facts.colour;
-    answer.first_sample_read = facts.first_sample_read;
+    answer.facts = ffmpeg_import::read_mp4_header(bytes);
     check(clip.reads <= ClipBytes::kMaxReads + ClipBytes::kMaxGrantedReads, "more reads than allowed");
     answer.reads_left = clip.reads < ClipBytes::kMaxReads;
     return answer;
@@ -76,15 +81,35 @@
     return haystack.find(what) != std::string_view::npos;
 }
 
-// A vide handler, or four bytes that are a video codec's sample entry type.
-bool holds_video(const std::uint8_t* data, std::size_t size) {
-    if (holds(data, size, "vide")) return true;
+// How many places in the bytes hold `what`.
+int count(const std::uint8_t* data, std::size_t size, std::string_view what) {
+    const std::string_view haystack(reinterpret_cast<const char*>(data), size);
+    int found = 0;
+    for (std::size_t at = haystack.find(what); at != std::string_view::npos; at = haystack.find(what, at + 1)) ++found;
+    return found;
+}
+
+// How many places hold a vide handler, or four bytes that are a video
+// codec's sample entry type: at least one for each video track, often two.
+int count_video(const std::uint8_t* data, std::size_t size) {
+    int found = count(data, size, "vide");
     for (std::size_t at = 0; at + 4 <= size; ++at) {
         const std::uint32_t type = static_cast<std::uint32_t>(data[at]) << 24 | static_cast<std::uint32_t>(data[at + 1]) << 16 |
                                    static_cast<std::uint32_t>(data[at + 2]) << 8 | data[at + 3];
-        if (ffmpeg_import::is_video_sample_entry(type)) return true;
+        if (ffmpeg_import::is_video_sample_entry(type)) ++found;
     }
-    return false;
+    return found;
+}
+
+// Every box type on the way to a sample entry.
+bool holds_entry_path(const std::uint8_t* data, std::size_t size) {
+    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stsd"})
+        if (!holds(data, size, type)) return false;
+    return true;
+}
+
+bool holds_configuration(const std::uint8_t* data, std::size_t size) {
+    return holds(data, size, "avcC") || holds(data, size, "hvcC") || holds(data, size, "av1C") || holds(data, size, "vpcC");
 }
 
 bool begins_mp4(const std::uint8_t* data, std::size_t size) {
@@ -98,28 +123,56 @@
 // A colour read from the longer clip `longer` must be the one read from the
 // shorter, unless the longer ran out of reads.
 void check_stands(const Answer& shorter, const Answer& longer, const char* what) {
-    if (same(shorter.colour, Colour{}) || !longer.reads_left || shorter.first_sample_read || longer.first_sample_read)
-        return;
-    check(same(shorter.colour, longer.colour), what);
+    const Mp4Facts& before = shorter.facts;
+    const Mp4Facts& after = longer.facts;
+    if (same(before.colour, Colour{}) || !longer.reads_left || before.first_sample_read || after.first_sample_read) return;
+    check(same(before.colour, after.colour), what);
+}
+
+// The stream shown must be one the clip's tracks can make. A file said to
+// have several may hold one trak only: those after it could not be read.
+void check_tracks(const Mp4Facts& facts, const std::uint8_t* data, std::size_t size) {
+    if (facts.video_stream == 0 && !facts.several_video_tracks) return;
+    check(facts.video_stream >= 0, "a video stream before the first");
+    check(facts.several_video_tracks, "a video stream after the first of a file not said to have several");
+    check(begins_mp4(data, size), "video streams of a file that does not begin as MP4 or MOV");
+    check(holds(data, size, "moov"), "video streams without a moov");
+    for (const char* type : {"trak", "mdia"})
+        check(count(data, size, type) > facts.video_stream, "fewer trak or mdia boxes than video streams");
+    check(count_video(data, size) > facts.video_stream, "fewer video handlers and sample entries than video streams");
+}
+
+// Each brightness must have a box, or a stream's own message, to come from.
+void check_brightness(const Mp4Facts& facts, const std::uint8_t* data, std::size_t size) {
+    if (facts.brightness.empty()) return;
+    check(begins_mp4(data, size), "a brightness from a file that does not begin as MP4 or MOV");
+    check(holds_entry_path(data, size), "a brightness without a box type on the way to it");
+    check(count_video(data, size) > 0, "a brightness without a video handler or a video codec's sample entry");
+    const bool stream = facts.first_sample_read || holds_configuration(data, size);
+    check(facts.brightness.max_content_light == 0 || stream || holds(data, size, "clli") || holds(data, size, "CoLL"),
+          "a MaxCLL without a clli or CoLL, a codec configuration or a first sample");
+    check(facts.brightness.mastering_peak == 0 || stream || holds(data, size, "mdcv") || holds(data, size, "SmDm"),
+          "a mastering peak without an mdcv or SmDm, a codec configuration or a first sample");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Answer whole = read(data, size);
-    const Colour& colour = whole.colour;
+    const Colour& colour = whole.facts.colour;
 
     check_stands(whole, read(data, size, 64, 0x00), "the colour changed when bytes of 0x00 followed");
     check_stands(whole, read(data, size, 64, 0xFF), "the colour changed when bytes of 0xFF followed");
     check_stands(read(data, size / 2), whole, "the first half's colour is not the whole clip's");
 
+    check_tracks(whole.facts, data, size);
+    check_brightness(whole.facts, data, size);
+
     if (same(colour, Colour{})) return 0;
     check(begins_mp4(data, size), "a colour from a file that does not begin as MP4 or MOV");
-    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stsd"})
-        check(holds(data, size, type), "a colour without a box type on the way to it");
-    check(holds_video(data, size), "a colour without a video handler or a video codec's sample entry");
-    const bool configuration =
-        holds(data, size, "avcC") || holds(data, size, "hvcC") || holds(data, size, "av1C") || holds(data, size, "vpcC");
+    check(holds_entry_path(data, size), "a colour without a box type on the way to it");
+    check(count_video(data, size) > 0, "a colour without a video handler or a video codec's sample entry");
+    const bool configuration = holds_configuration(data, size);
     check(configuration || (holds(data, size, "colr") && (holds(data, size, "nclx") || holds(data, size, "nclc"))),
           "a colour without an nclx or nclc colr, or a codec configuration");
     if (colour.range != Colour::Range::unknown)
